A 32-bit icon picture can leave the alpha byte of every pixel at 0 and rely on its transparency mask alone. Today such a picture decodes successfully but comes out completely transparent, so the user sees a blank icon. It should show the pixels that its mask leaves visible as opaque. 32-bit pictures that do store alpha must decode as they do now.

For a 32-bit picture, the present code copies the fourth byte of each pixel into `alpha`, and then a set mask bit forces `alpha` to 0. The mask can therefore only take visibility away. If a picture's fourth bytes are all 0, every pixel is already transparent before the mask is consulted, and the mask has no effect at all. Such a picture most likely comes from a tool that treats the fourth byte as unused. The failure is also silent: `decodeIcon` reports success, so the dialog window, which tests that result, has no reason to treat the icon as unusable.

A single pixel cannot settle the question, because an alpha of 0 is perfectly normal at the edge of an icon with real transparency. The decision has to be made for the whole picture before the first pixel is written. I therefore scan the alpha bytes first, in a small helper called `hasAlpha`, and keep the answer in `alphaUsed`. The alternative is to note any non-zero alpha during the main loop and repair the output afterwards. By then the mask has been merged into the same byte, so it would have to be read a second time. The scan up front leaves the mask step as it is and stops at the first non-zero byte.

Take a visible pixel with the bytes 10 20 30 00, whose mask bit is clear, in a picture where all the other alpha bytes are 0 too. Under the present lines its alpha is 0. Under the new lines the fourth byte is ignored and alpha stays at 255. If its mask bit is set, the result is 0 both before and after. If one other pixel in the same picture has an alpha of 0x80, `hasAlpha` returns true, and the pixel keeps its stored 0 as it does today.

One case is a matter of judgement. A picture that is meant to be fully transparent, with all alpha bytes 0 and a clear mask, now becomes opaque. Its mask says that the pixels are visible, and an icon with nothing to see is an unlikely intention, so I accept that. A non-zero alpha byte under a set mask bit still counts as stored alpha, which keeps the rule simple and leaves those pictures unchanged. Because `alphaUsed` also requires `bits == 32`, the 24-bit path still never reads a fourth byte. The helper reads without bounds checks, so the span of the pixels has to be checked before it is called. 32-bit rows need no padding, which lets it walk the pixels as one run.

A test should use a small 32-bit picture with all alpha bytes 0 and a mask that hides some pixels, and expect 255 for the visible ones and 0 for the hidden ones. A second picture with a single non-zero alpha byte should pin down that stored alpha, zeros included, is still used as it stands.

@@ -38,6 +38,18 @@
   return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Tells whether a 32-bit picture stores alpha at all. Some leave the fourth byte of every pixel at
+// 0 and rely on the mask alone. The span of the pixels must have been checked.
+bool hasAlpha(const Reader& in, size_t pixels, int width, int height) {
+  // Rows of 32-bit pixels are whole words already, so no padding lies between them.
+  size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    // One byte other than 0 is enough: the zeros beside it are then meant as transparent.
+    if (in.u8(pixels + i * 4 + 3) != 0) return true;
+  }
+  return false;
+}
+
 bool decodeBitmap(const Reader& in, const DirectoryEntry& entry, IconPicture& picture) {
   size_t at = entry.offset;
   if (!in.has(at, 40) || !in.has(at, entry.size) || in.u32(at) < 40) return false;
@@ -64,6 +76,9 @@
   picture.width = width;
   picture.height = height;
   picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // Taken at their word, alpha bytes that are all 0 would hide the whole picture. Its pixels keep
+  // the alpha of 255 that each one starts with instead, and only the mask makes them transparent.
+  bool alphaUsed = bits == 32 && hasAlpha(in, pixels, width, height);
   for (int y = 0; y < height; ++y) {
     // Bitmaps are stored bottom row first.
     size_t row = pixels + rowBytes(width, bits) * (height - 1 - y);
@@ -84,7 +99,7 @@
         blue = in.u8(pixel);
         green = in.u8(pixel + 1);
         red = in.u8(pixel + 2);
-        if (bits == 32) alpha = in.u8(pixel + 3);
+        if (alphaUsed) alpha = in.u8(pixel + 3);
       }
       // A set mask bit is a transparent pixel.
       if (in.u8(maskRow + x / 8) >> (7 - x % 8) & 1) alpha = 0;
